A natural object without a good model file is drawn as one bare shape in one colour. That shape often says too little. A flag is a pole without a cloth, a billboard is a blank slab, the growing farm plots give no sign of how far they have grown, and a thorn vine carries no warning of its thorns. Please make these stand-ins recognisable, with each growth step distinct from the others. Objects that have a good model file must look as they do now, and colliders, tags and behaviours must stay as they are, so that play does not change.

`MakeNaturalModel` takes a `Look` from the row's kind, adjusts it for a few names and ids, and asks `engine::Resources::MakeShapeModel` for a model of that shape. If `engine::ModelFiles::Load` answers a file, the mesh and the material are replaced. Without a good file, the plain shape is what the player sees, so the stand-in can say no more than a `Look` can express.

A `Look` holds one shape, one size and one colour, and that is the root of the problem. The `Flag` case can only describe a red cylinder 0.2 wide and 3 high, and the `Billboard` case only a pale box of 2 by 2 by 0.2. Neither has a place for a cloth or a frame, and no better choice of the single shape would fix that.

The plots and vines suffer in a second way. Their ids matter when the object is built: plots 44 to 46 get a `FarmScript`, and vines 54 to 56 get a trigger collider and a `ThornVine`. The adjustments to the look, however, know only the word "Small", the entry rock and the red box. The three plots are probably all of the `Farm` kind, so they come out as the same slab of 1 by 0.2 by 1 whatever their step. A vine looks like any other object of its kind, although walking into it hurts the player.

The engine already offers what I need. A `Mesh` may carry `parts`, each with its own shape, size, position and colour, and they are drawn instead of the single shape. I therefore give `Look` an optional list of details and turn it into parts only when the list has entries. A kind that lists none keeps the single-shape model exactly as `MakeShapeModel` makes it.

The obvious alternative is to hang extra child objects on the instance, as the file already does for the portal disc and the red box's light. I decide against it here. Children would add renderers outside the object's own `MeshRenderer`, so a hit flash on that renderer would leave the cloth or the thorns unlit. They would also exist only in built instances, while code that reads `model->mesh` would still find the bare shape. Parts in the mesh avoid both problems.

I state a detail's size and place as fractions of the main shape's size, measured from its centre. This matters because the size is changed after the kind's look is chosen: a name containing "Small" multiplies it by 0.6. With absolute measures I would have to scale every detail at that point as well. With fractions, the details follow whatever the final size is, and the vines need no knowledge of which kind's shape they stand on.

The origin needs care. A mesh's `offset` is both the centre of the single shape and the origin of the parts. The stand-in's offset lifts the shape by half its height so that it rests on the ground. I keep that offset and put the main part at zero, which leaves the body exactly where the single shape stood. Positions measured from the ground would have lifted everything twice.

Colour is the other trap. The renderer's material multiplies each part's colour, so a yellow cloth under the flag's red material would come out nearly red. A detailed stand-in therefore takes a white material and the body part carries the kind's colour, which is the arrangement the model file branch already uses. I move the creation of that white material into a small helper so that both branches share it. Anyone who reads the material's colour of a flag, billboard, growing plot or vine stand-in now gets white, as they already do for an object with a model file.

Take a flag without a file. Today it is one cylinder of 0.2 by 3 by 0.2 whose centre is 1.5 above the ground. With the details it has two parts: that same cylinder, and a box of 1.2 by 0.75 by 0.06. The box lies 0.7 to the side of the centre and 1.05 above it, so it starts at the pole's surface and spans heights 2.175 to 2.925, just under the top. If the name contained "Small", the pole would be 1.8 high and the cloth 0.72 by 0.45, still touching the pole.

For the plots, assume the `Farm` slab. Today ids 44 and 46 both give the bare slab, 0.2 high. With the details, plot 44 carries four green cones 0.1 wide and 0.2 high, reaching from the slab's top to 0.4 above the ground. Plot 46 carries four cones 0.3 wide and 0.6 high that reach 0.8, in a yellower green because it is the step that ripens. Plot 45 lies between them with cones 0.4 high. At the widest step each cone spans 0.1 to 0.4 from the centre line, so neighbours do not touch and none overhangs the slab.

The billboard gets two posts and two rails in brown, deeper than the board so that they stand out on both faces. The rails end exactly at the board's top and bottom. The vines get two rings of four dark red cones, the lower ring standing on the ground and the upper one higher up. I keep every cone upright, because turning one sideways would make its size in fractions follow the wrong axes when the main shape is taller than it is wide.

Play must not shift. The box collider is still sized from `look.size` and centred as before, and the details never touch that value. The mesh keeps its name, shape, size and offset as well, so code that reads the extent gets the same answer. The sprouts do rise above the extent of the plot's mesh, which is intended: they are for the eye and are nothing to collide with.

The id ranges for plots and vines are now needed both where the look is adjusted and where the instance is built. Writing the comparisons twice would invite them to drift apart, so I name them as two small predicates and use these in both places. The bounds stay inclusive at both ends, so 44 and 46 are growing plots, 54 and 56 are vines, and `finalFarm` is still true only for 46.

A test should load stand-ins with no model file present. It should check that a flag's mesh has two parts and a billboard's five, that the three plots' sprouts differ in height, and that a vine has nine parts. It should also check that the material is white, that the mesh's size and offset equal those of the plain shape, and that the box collider has the kind's size. A rock should still have no parts and keep its coloured material. For an object with a good file, the mesh should still hold the parts of that file alone, since the details are considered only when loading answers nothing.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -21,10 +22,21 @@
 
 constexpr int kRedBox = 53, kCaveEntryRock = 70;
 
+// A smaller shape drawn with a look's main one. Its size and its place (from the main
+// shape's centre) are fractions of the main shape's size, so they follow its scaling.
+struct Detail {
+  engine::PrimitiveShape shape;
+  engine::Vector3 size;
+  engine::Vector3 at;
+  engine::Color color;
+};
+
 struct Look {
   engine::PrimitiveShape shape;
   engine::Vector3 size;
   engine::Color color;
+  // Drawn only while there is no good model file; the collider never counts them.
+  std::vector<Detail> details = {};
 };
 
 Look LookOf(Natural::NaturalType type) {
@@ -35,14 +47,53 @@
     case T::Rock: return {S::Box, {1.2f, 1.0f, 1.2f}, {0.55f, 0.55f, 0.55f}};
     case T::Meteor: return {S::Sphere, {1.4f, 1.4f, 1.4f}, {0.9f, 0.45f, 0.15f}};
     case T::Grass: return {S::Cone, {0.4f, 0.4f, 0.4f}, {0.45f, 0.8f, 0.3f}};
-    case T::Flag: return {S::Cylinder, {0.2f, 3.0f, 0.2f}, {0.8f, 0.15f, 0.15f}};
+    case T::Flag:
+      // The cloth hangs beside the top of the pole.
+      return {S::Cylinder, {0.2f, 3.0f, 0.2f}, {0.8f, 0.15f, 0.15f},
+              {{S::Box, {6.0f, 0.25f, 0.3f}, {3.5f, 0.35f, 0.0f}, {0.95f, 0.85f, 0.3f}}}};
     case T::Farm: return {S::Box, {1.0f, 0.2f, 1.0f}, {0.45f, 0.3f, 0.15f}};
-    case T::Billboard: return {S::Box, {2.0f, 2.0f, 0.2f}, {0.9f, 0.9f, 0.8f}};
+    case T::Billboard: {
+      // Two posts and two rails frame the board.
+      const engine::Color wood(0.45f, 0.3f, 0.15f);
+      return {S::Box, {2.0f, 2.0f, 0.2f}, {0.9f, 0.9f, 0.8f},
+              {{S::Box, {0.08f, 1.0f, 1.5f}, {-0.5f, 0.0f, 0.0f}, wood},
+               {S::Box, {0.08f, 1.0f, 1.5f}, {0.5f, 0.0f, 0.0f}, wood},
+               {S::Box, {1.0f, 0.08f, 1.5f}, {0.0f, -0.46f, 0.0f}, wood},
+               {S::Box, {1.0f, 0.08f, 1.5f}, {0.0f, 0.46f, 0.0f}, wood}}};
+    }
     case T::Etc: return {S::Box, {0.8f, 0.8f, 0.8f}, {0.8f, 0.65f, 0.3f}};
     case T::CaveTree: return {S::Cylinder, {0.6f, 1.2f, 0.6f}, {0.25f, 0.35f, 0.2f}};
     case T::CaveRock: return {S::Box, {1.2f, 1.0f, 1.2f}, {0.35f, 0.3f, 0.4f}};
   }
   return {S::Box, {1.0f, 1.0f, 1.0f}, engine::Color::gray};
+}
+
+// For a mesh of parts, which carry their own colours.
+engine::MaterialPtr WhiteMaterial(std::string_view name) {
+  auto white = std::make_shared<engine::Material>();
+  white->name = std::string(name);
+  return white;
+}
+
+// The plain shape's mesh, drawn together with the look's details. Its name, shape, size
+// and offset stay, so the game reads the same extent from it; the parts are placed from
+// the offset, which is the main shape's centre.
+engine::MeshPtr WithDetails(const engine::Mesh& plain, const Look& look) {
+  auto mesh = std::make_shared<engine::Mesh>(plain);
+  engine::MeshPart body;
+  body.shape = look.shape;
+  body.size = look.size;
+  body.color = look.color;
+  mesh->parts.push_back(body);
+  for (const Detail& detail : look.details) {
+    engine::MeshPart part;
+    part.shape = detail.shape;
+    part.size = detail.size * look.size;
+    part.position = detail.at * look.size;
+    part.color = detail.color;
+    mesh->parts.push_back(part);
+  }
+  return mesh;
 }
 
 // The player swings an axe at "Vegetation" and a pickaxe at "Rock".
@@ -69,6 +120,36 @@
 constexpr int kFirstGrowingPlot = 44, kRipeningPlot = 46;
 constexpr int kFirstVine = 54, kLastVine = 56;
 
+bool IsGrowingPlot(int id) { return id >= kFirstGrowingPlot && id <= kRipeningPlot; }
+bool IsVine(int id) { return id >= kFirstVine && id <= kLastVine; }
+
+// Four sprouts on top of a growing plot, larger with each step and yellowing on the last.
+std::vector<Detail> SproutsOf(int plot) {
+  const float grown = static_cast<float>(plot - kFirstGrowingPlot + 1);
+  const engine::Vector3 size(0.1f * grown, grown, 0.1f * grown);
+  const engine::Color color =
+      plot == kRipeningPlot ? engine::Color(0.75f, 0.8f, 0.25f) : engine::Color(0.35f, 0.75f, 0.25f);
+  std::vector<Detail> sprouts;
+  for (float x : {-0.25f, 0.25f})
+    for (float z : {-0.25f, 0.25f})
+      sprouts.push_back({engine::PrimitiveShape::Cone, size, {x, 0.5f + size.y * 0.5f, z}, color});
+  return sprouts;
+}
+
+// Two rings of four thorns round a vine, the lower one standing on the ground.
+std::vector<Detail> Thorns() {
+  const engine::Vector3 size(0.35f, 0.3f, 0.35f);
+  const engine::Color color(0.6f, 0.15f, 0.2f);
+  std::vector<Detail> thorns;
+  for (float y : {-0.35f, 0.1f}) {
+    for (float side : {-0.5f, 0.5f}) {
+      thorns.push_back({engine::PrimitiveShape::Cone, size, {side, y, 0.0f}, color});
+      thorns.push_back({engine::PrimitiveShape::Cone, size, {0.0f, y, side}, color});
+    }
+  }
+  return thorns;
+}
+
 void AddCaveEntry(engine::GameObject& rock);
 void AddRedBox(engine::GameObject& box);
 
@@ -81,6 +162,8 @@
     // The entry rock stands on its whole footprint of 3 tiles by 2.
     if (row.id == kCaveEntryRock) look.size = {3.0f, 2.0f, 2.0f};
     if (row.id == kRedBox) look.color = {0.8f, 0.15f, 0.1f};
+    if (IsGrowingPlot(row.id)) look.details = SproutsOf(row.id);
+    if (IsVine(row.id)) look.details = Thorns();
     // Stands on the ground at its origin.
     const engine::Vector3 centre(0.0f, look.size.y * 0.5f, 0.0f);
     engine::ModelPtr shape = engine::Resources::MakeShapeModel("NaturalOBJ/" + std::string(name), look.shape,
@@ -91,9 +174,11 @@
     // works on it alike. The collider keeps the kind's box either way.
     if (engine::ModelFilePtr file = engine::ModelFiles::Load(model->path)) {
       model->mesh = engine::ModelFiles::MakeMesh(*file, std::string(name), look.size);
-      auto white = std::make_shared<engine::Material>();
-      white->name = std::string(name);
-      model->material = white;
+      model->material = WhiteMaterial(name);
+    } else if (!look.details.empty()) {
+      // The stand-in's parts carry their colours in the same way.
+      model->mesh = WithDetails(*model->mesh, look);
+      model->material = WhiteMaterial(name);
     }
     const std::string objectName(name);
     const char* tag = TagOf(row.type);
@@ -110,8 +195,8 @@
       go->AddComponent<NaturalObject>();
       if (id == kCaveEntryRock) AddCaveEntry(*go);
       if (id == kRedBox) AddRedBox(*go);
-      if (id >= kFirstGrowingPlot && id <= kRipeningPlot) go->AddComponent<FarmScript>()->finalFarm = id == kRipeningPlot;
-      if (id >= kFirstVine && id <= kLastVine) {
+      if (IsGrowingPlot(id)) go->AddComponent<FarmScript>()->finalFarm = id == kRipeningPlot;
+      if (IsVine(id)) {
         // The player walks into a vine rather than against it.
         box->SetIsTrigger(true);
         go->AddComponent<ThornVine>();
